In the contents list tests, every expected text in the case table is one long string, with the CRLF that leads each row typed in by hand. In cases with several rows, the line breaks and the tabs run together. It is hard to see where a row ends or which heading entry it belongs to, and the same line-break rule is repeated in every case. Please make the table state its expected output row by row, with the line-break rule written once for the table. The checks must stay exact, and case names and compared texts must not change.

Each `TitleCase` holds its input as a vector of entry strings, one per heading, but its output as a single `std::string` called `expected`. The two sides describe the same headings in the same order, yet only the input is split up that way. The reader has to split the output mentally at each `\r\n` before comparing it with the entries.

That is most awkward in the multi-row cases, because `\r\n` is followed directly by the level tabs. In `HeadingNumberTakenOffSections`, the row for the bare number `1.2.3` appears as `\r\n\t\t\t1` in the middle of a five-row literal. Those three tabs are one level tab, an empty title and the two tabs before the page. This is the very thing the case is meant to show, and it is easily lost between its neighbours. The cause is simply that the CRLF rule, which holds for every row, is spelled out again in every row of every case.

I will make the expected side a vector of rows, so that it has the same shape as `entries`, and let one small helper, `TextOfRows`, put `\r\n` in front of each row and concatenate them. The `TEST_P` body then compares the result of `BuildContentsListText` with `TextOfRows(GetParam().rows)`. It is still an exact comparison of the whole text, so a missing break, an extra trailing break or a swapped row fails as it does today.

I could go further and have the helper build a row from a level, a title and a page, which would remove the tabs from the table as well. I decide against that. The test would then repeat most of the formatting that it is supposed to check, and the tab layout is where the interesting differences lie. Splitting the actual output into rows and comparing vectors is another option, but the splitting code would need its own decision about the leading CRLF and could hide a stray one. Joining the expected rows keeps the production text untouched before the comparison.

`EarlierPagesGiveZeroOrLess` shows the effect. Its entries are on pages 5, 4 and 2, so the base is 4 and the printed pages are 1, 0 and -2. Today the expectation is the single string `"\r\n 設計\t\t1\r\n\t目的\t\t0\r\n 総則\t\t-2"`. With the new form it is three strings, `" 設計\t\t1"`, `"\t目的\t\t0"` and `" 総則\t\t-2"`, and `TextOfRows` produces the same bytes as the present literal. A single-row case works the same way: `OneEntry` gives `" 総則\t\t1"` as its only row, and the helper yields `"\r\n 総則\t\t1"`.

The risk in any such helper is that the expectation comes to depend on code in the test. If someone changed the line break in both `TextOfRows` and the builder, the whole table would still pass. `ScannedReportBecomesSpreadsheetRows` should therefore keep its expected text as a full literal that does not go through the helper. I will say so in a comment there, because otherwise the next person tidying up would probably convert it too and remove that independent check.

An empty row vector needs a thought, since `TextOfRows` returns an empty string for it. `BuildContentsListText` returns a `std::optional<std::string>` and gives nothing for an empty heading list, and an empty optional does not compare equal to an empty string. A case with neither entries nor rows would therefore fail instead of passing by accident. Every case in the table has at least one entry and one row, so this does not arise now.

The braces need some care because the member type changes. A single string such as `OneEntry`'s row must be wrapped as a one-element list, exactly as `entries` already is, and `std::vector<std::string>` takes that through its initializer-list constructor. I will also give the multi-row cases one layout, with the name, the entries and the rows each on their own line, so that the nth row can be read against the nth entry. `HeadingNumberTakenOffSections` is already laid out like that.

The case names stay as they are, so the failure output from `PrintTo` does not change, and neither do the generated test names. The comment at the top of the file still describes the row format correctly, but it should add that the table leaves the CRLF out and that `TextOfRows` supplies it. Without that, a reader comparing the comment with the table would think the line breaks had been forgotten. No new include is needed, as the strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Checks BuildContentsListText against exact expected text, on heading lists the test helper
  * builds from tab-indented entry strings. Each row is led by CRLF and holds one tab per level, the
  * title stripped of its chapter or heading number, two tabs, then the page counted from the first
- * heading. Each table case carries a name that labels both its failure output and its generated
- * test name.
+ * heading. The table cases list their expected rows without the CRLF, one per entry, and TextOfRows
+ * puts it in front of each. Each table case carries a name that labels both its failure output and
+ * its generated test name.
  */
 #include "export/contents_list.h"
 
@@ -23,7 +24,17 @@
   return testsupport::HeadingsFromEntries(entries);
 }
 
+// The whole text made of the given rows: each row, the first one included, is led by CRLF.
+std::string TextOfRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += "\r\n" + row;
+  return text;
+}
+
 TEST(ContentsListTest, ScannedReportBecomesSpreadsheetRows) {
+  // The expected text is written out in full here, so that one check of the CRLF does not rest on
+  // TextOfRows.
+  //
   // The first heading is on page 3, giving a base of 2, so pages 3, 3, 4 and 7 print as 1, 1, 2
   // and 5. "(1)" starts with no number character, so that title stays whole.
   const auto list =
@@ -38,7 +49,7 @@
 struct TitleCase {
   const char* name;
   std::vector<std::string> entries;
-  std::string expected;
+  std::vector<std::string> rows;  // expected, without the leading CRLF
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -47,7 +58,7 @@
 class ContentsListTable : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ContentsListTable, BuildsTheText) {
-  EXPECT_EQ(BuildContentsListText(List(GetParam().entries)), GetParam().expected);
+  EXPECT_EQ(BuildContentsListText(List(GetParam().entries)), TextOfRows(GetParam().rows));
 }
 
 // Only half-width digits, dots and spaces come off a section title: an ideographic space or a
@@ -56,18 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentsListTable,
     ::testing::Values(
-        TitleCase{"OneEntry", {"第1章 総則\t1"}, "\r\n 総則\t\t1"},
-        TitleCase{"ChapterWithoutMarkerStaysWhole", {"付録 資料\t1"}, "\r\n付録 資料\t\t1"},
-        TitleCase{"OnlyTheFirstChapterMarkerCounts", {"第1章　第2章との関係\t1"}, "\r\n　第2章との関係\t\t1"},
+        TitleCase{"OneEntry", {"第1章 総則\t1"}, {" 総則\t\t1"}},
+        TitleCase{"ChapterWithoutMarkerStaysWhole", {"付録 資料\t1"}, {"付録 資料\t\t1"}},
+        TitleCase{"OnlyTheFirstChapterMarkerCounts", {"第1章　第2章との関係\t1"}, {"　第2章との関係\t\t1"}},
         TitleCase{"HeadingNumberTakenOffSections",
                   {"第1章 総則\t1", "\t\t1.2.3 設計条件\t1", "\t\t1.2.3　設計条件\t1", "\t1.2.3\t1", "\t１．２ 構成\t1"},
-                  "\r\n 総則\t\t1\r\n\t\t設計条件\t\t1\r\n\t\t　設計条件\t\t1\r\n\t\t\t1\r\n\t１．２ 構成\t\t1"},
-        TitleCase{"FirstEntryOnPageOneKeepsThePages", {"第1章 総則\t1", "\t1.1 目的\t4", "第2章 設計\t12"},
-                  "\r\n 総則\t\t1\r\n\t目的\t\t4\r\n 設計\t\t12"},
-        TitleCase{"EarlierPagesGiveZeroOrLess", {"第2章 設計\t5", "\t1.1 目的\t4", "第1章 総則\t2"},
-                  "\r\n 設計\t\t1\r\n\t目的\t\t0\r\n 総則\t\t-2"},
-        TitleCase{"ContentsPagePrintedNumbers", {"第1章　総則\t1", "\t1.1　目的\t1", "\t\t1.1.1　範囲\t2"},
-                  "\r\n　総則\t\t1\r\n\t　目的\t\t1\r\n\t\t　範囲\t\t2"}),
+                  {" 総則\t\t1", "\t\t設計条件\t\t1", "\t\t　設計条件\t\t1", "\t\t\t1", "\t１．２ 構成\t\t1"}},
+        TitleCase{"FirstEntryOnPageOneKeepsThePages",
+                  {"第1章 総則\t1", "\t1.1 目的\t4", "第2章 設計\t12"},
+                  {" 総則\t\t1", "\t目的\t\t4", " 設計\t\t12"}},
+        TitleCase{"EarlierPagesGiveZeroOrLess",
+                  {"第2章 設計\t5", "\t1.1 目的\t4", "第1章 総則\t2"},
+                  {" 設計\t\t1", "\t目的\t\t0", " 総則\t\t-2"}},
+        TitleCase{"ContentsPagePrintedNumbers",
+                  {"第1章　総則\t1", "\t1.1　目的\t1", "\t\t1.1.1　範囲\t2"},
+                  {"　総則\t\t1", "\t　目的\t\t1", "\t\t　範囲\t\t2"}}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 // An empty list gives no text at all, rather than an empty string.
